GET /api/backups drops the record of any backup whose archive is gone, so looking at the list while the backup volume is unmounted can lose catalogue entries. A backup whose archive can't be examined is missing from the list too, with no hint why. Operators need a way to look at the catalogue without changing it. With `?all=true`, the endpoint should return each readable record, newest first, delete none, and give every entry a final `archive` member saying `present`, `missing` or `unknown`. Without that parameter, the endpoint should answer and prune as it does today.

The list handler does two jobs in one walk. For each record it calls `LookUpArchive` on the path, and the `Present` case is the one that moves the record into `list`. Records whose archive is gone are pruned, as the comment at the top says. The `Request` argument is unnamed, so the caller has no way to influence any of this.

The trouble is in what "gone" means. `LookUpArchive` treats `ENOENT` and `ENOTDIR` as missing, which is right for a deleted file, but an unmounted backup volume gives the same `ENOENT` for every archive on it. Any other `errno` gives `Unknown`, because the file may well still exist, yet the person reading the list cannot tell such a record from one that was never there. I want a read that shows the catalogue as it stands, with the state of each archive next to it.

Pruning by default is existing behaviour that the web page probably relies on, so I make the new view opt-in through the query string. Only the exact pair `all=true` turns it on. Turning off the deletion alone would be smaller, but the list would still hide the very records an operator is looking for. Returning them unmarked would be worse, since a client could offer a restore from an archive that isn't there. So the full view needs both the records and the state.

Inside the walk, the new mode keeps the decoded record and returns before the `switch`, so neither the pruning nor the omission can happen. I don't look up the archive at that point, because the state would have nowhere to go: `SortNewestFirst` takes a vector of `BackupInfo` and reorders it by exchange, so a parallel vector of states would fall out of step. Looking the archive up while building the JSON, after the sort, costs one `stat` per record with a non-empty path and ties the state to the right entry. It also means no deletions use up the deadline in this mode.

For the output I start from `ToJson(info)` and append one member, instead of writing the fields out a second time. The record keeps its usual members in their usual order and `archive` comes last. `ToJson` returns a `json::Value` whose variant is read-only, so I copy the object out, extend the copy and wrap it again. `ToJson` for `BackupInfo` itself stays alone, because other code may send the same form.

Take one record with path `/mnt/backups/a.gz` while `/mnt/backups` is an empty mount point. Today a request for `/api/backups` gets `ENOENT`, the record is pruned, and the reply is `null`, since `ListOrNull` writes an empty list that way. With `/api/backups?all=true` the record stays in the database and the reply is an array of one entry ending in `"archive":"missing"`. If `stat` fails with `EACCES` instead, the entry ends in `"archive":"unknown"`. A request for `/api/backups?all=1` doesn't match the pair and gets the ordinary listing.

The query check splits on `&`, so `?x=1&all=true` works as well, while `?small=true` does not match by accident, because whole pairs are compared. I don't decode percent escapes; the pair contains no character that needs one. Documents that don't decode as a `BackupInfo` are still skipped, since there is no record to show. A walk that the deadline cuts short still ends without an error, as `ForEachBackup` promises, so the full view can be incomplete on a very slow server. I still have to check that the router matches the path without its query string; that is probably so, but the option depends on it.

A test should store one record with an existing file and one with a path that names nothing, then ask with `all=true`. It should see both entries, newest first, marked `present` and `missing`, and find both documents still in the collection. A following plain request should return only the first entry, without an `archive` member, and the second document should then be gone. An empty collection should give `null` in both modes.

@@ -1,5 +1,6 @@
 // The catalogue endpoints: list the stored backups (pruning records whose
-// archive is gone), list the databases inside one backup, delete a backup.
+// archive is gone, or, with ?all=true, keeping every record and marking the
+// state of its archive), list the databases inside one backup, delete a backup.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/json_body.h"
@@ -32,6 +35,39 @@
   return (errno == ENOENT || errno == ENOTDIR) ? ArchiveState::Missing : ArchiveState::Unknown;
 }
 
+const char* StateName(ArchiveState state) {
+  switch (state) {
+    case ArchiveState::Present: return "present";
+    case ArchiveState::Missing: return "missing";
+    case ArchiveState::Unknown: break;
+  }
+  return "unknown";
+}
+
+// The record's JSON with the state of its archive as the last member.
+json::Value WithArchiveState(const BackupInfo& info) {
+  json::Value record = ToJson(info);
+  const auto* members = std::get_if<json::Object>(&record.Variant());
+  if (!members) return record;
+  json::Object marked = *members;
+  marked.push_back({"archive", StateName(LookUpArchive(info.Path))});
+  return json::Value(std::move(marked));
+}
+
+// Whether the query string of the request has `pair` (e.g. "all=true") as one
+// of its &-separated parts. Nothing is percent-decoded.
+bool HasQueryPair(const Request& req, std::string_view pair) {
+  const std::string_view target(req.target().data(), req.target().size());
+  size_t pos = target.find('?');
+  while (pos != std::string_view::npos) {
+    const size_t start = pos + 1;
+    pos = target.find('&', start);
+    const size_t end = pos == std::string_view::npos ? target.size() : pos;
+    if (target.substr(start, end - start) == pair) return true;
+  }
+  return false;
+}
+
 std::string ErrnoText(int err) {
   std::string text = std::strerror(err);
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -44,11 +80,17 @@
 
 }  // namespace
 
-Reply handleListBackups(BackupManager& m, const Request&, const RouteParams&) {
+Reply handleListBackups(BackupManager& m, const Request& req, const RouteParams&) {
+  const bool all = HasQueryPair(req, "all=true");
   const store::Deadline deadline = store::Deadline::Standard();
   std::vector<BackupInfo> list;
   const Status query = m.mongoClient->ForEachBackup(deadline, [&](std::optional<BackupInfo> info) {
     if (!info) return;
+    if (all) {
+      // Leave the catalogue as it is; the archive is looked up for the reply.
+      list.push_back(std::move(*info));
+      return;
+    }
     switch (LookUpArchive(info->Path)) {
       case ArchiveState::Present:
         list.push_back(std::move(*info));
@@ -67,7 +109,7 @@
   store::SortNewestFirst(list);
   json::Array items;
   items.reserve(list.size());
-  for (const auto& info : list) items.push_back(ToJson(info));
+  for (const auto& info : list) items.push_back(all ? WithArchiveState(info) : ToJson(info));
   return JsonReply(json::ListOrNull(std::move(items)));
 }
 
